When a transaction spans files of several drivers and one driver fails to commit, TransactionFrame::Commit still sends COMMIT to the drivers after it. Their changes become permanent although the operation is reported as failed, and the thread's runtime error may no longer be the failure that Commit returns. After a failed commit, the failing driver and those not yet committed should be rolled back, and ERRORCODE should match the returned code. Drivers that have already committed should get no ROLLBACK. Successful commits, the reported owner and ordinary rollbacks should behave as they do now.

A frame can hold files of more than one driver, and each driver has a transaction of its own. EndTransaction walks the enlisted files, picks the first file of each driver and sends it COMMIT or ROLLBACK. It remembers the first non-zero result in first_error but does not leave the loop. For ROLLBACK that is right, because one driver's trouble is no reason to leave another driver's transaction open. For COMMIT it is wrong.

When a driver in the middle of the list fails to commit, the loop goes on and commits the drivers after it. Commit then sends ROLLBACK to every driver, but by that time the later ones have normally committed, so there is probably nothing left for them to undo. The comment there admits as much when it says that the others are put back as far as they still can be. The contract of Commit is stricter: on failure, the drivers that had not committed are rolled back. The present loop makes that set smaller than it needs to be, since it commits drivers that could still have been rolled back.

The second fault comes from the same loop. CallFileOp goes through DoFileOp, which posts the result of each call as the thread's error and clears that error on success. Commit constructs its RuntimeErrorKeeper only after the whole COMMIT loop has finished. What it keeps is therefore the outcome of the last COMMIT, not of the one that failed. The caller gets the first failure as the return value, while ERRORCODE can be zero or a different code.

Take two drivers, A and B, enlisted in that order, where A answers COMMIT with 48 and B answers with 0. Under the present lines A gets COMMIT and fails, then B gets COMMIT and succeeds, which clears the thread's error. The keeper takes that cleared state, and both drivers get ROLLBACK. Commit returns 48, ERRORCODE is 0 and B's changes are stored. Under the new lines A gets COMMIT and fails, and B gets no COMMIT. The keeper takes 48, A and B both get ROLLBACK, Commit returns 48, ERRORCODE is 48 and B's changes are undone.

With three drivers where the second one fails with 5, the first has already committed and that cannot be taken back. Today the sequence is COMMIT to all three, followed by ROLLBACK to all three. Afterwards it is COMMIT to the first and second, followed by ROLLBACK to the second and third. *failed is the owner of the second driver's file in both versions. This is still not an atomic commit over several drivers. That would need a prepare step, and the driver operations used here have only COMMIT and ROLLBACK.

The smallest fix would be a break inside EndTransaction when op is COMMIT and rc is not zero. That repairs the order of COMMITs and the lost error, but Commit would still not know how far the loop got, so it would go on sending ROLLBACK to drivers that have committed. The function would also have one loop with two opposite policies chosen by a parameter. Committing and rolling back differ in what a failure means, so I prefer to give each its own function.

What they share is the choice of one file per driver. I move that into FirstFilePerDriver, which returns the first enlisted entry of each driver in the order of enlistment, using the same FindDriver comparison as today. With that list in hand, a position in it stands for a driver. CommitInTurn sends COMMIT along the list, stops at the first failure and reports how many drivers committed. That count is also the index of the entry that failed, so Commit can take the owner from it and start the rollback there.

RollbackFrom sends ROLLBACK to the entries from a given index to the end and ignores the individual results, as the current callers do. All of the rollback paths wrap the call in a RuntimeErrorKeeper, so the keeper belongs inside this function. In Commit it is then constructed directly after the failing COMMIT, with no other driver call in between, and that is what makes ERRORCODE agree with the returned code. Enlist, Rollback and RollbackOpenFrame pass index 0 and keep their present behaviour: the same drivers, the same order and the error preserved.

I keep the failing driver in the rollback. The old comment says that a driver that failed to commit is as last committed, but nothing in these lines guarantees that its transaction has ended. A driver that could not write may well still have the transaction open, and a ROLLBACK then closes it. If there is nothing to roll back, the error it returns is ignored and the keeper hides it, exactly as now.

The moment at which active becomes false matters slightly, because a callback registered for a file runs around each driver call and might ask whether a transaction is open. Commit clears own_.active after the COMMITs and before the ROLLBACKs today, and I keep it there. In the other three paths the flag is cleared after the ROLLBACKs, and that also stays. The early return for a joined frame, or one that is not active, is untouched, so a second Commit still gives 0.

Nothing changes in the interface, and callers need no adjustment. The relation manager hands back the failed owner when Commit returns non-zero, and that owner is still the one whose driver failed first. It now gets a runtime error that belongs to that owner's file. With a single driver the calls are also the same as before: one COMMIT and, if it fails, one ROLLBACK through the same file.

A test should use at least three fake drivers that record the operations they receive, with the middle one failing its COMMIT. It should check that the first driver sees only COMMIT after its LOGOUT, the second sees COMMIT and then ROLLBACK, and the third sees only ROLLBACK. It should also check that the return value and ERRORCODE are both the middle driver's code, and that *failed is its owner. A further case with two files of one driver should confirm that the driver still gets a single COMMIT.

@@ -7,6 +7,7 @@
 #include "framework/transaction_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/file_driver.h"
 #include "framework/file_registry.h"
@@ -18,23 +19,41 @@
 // The frame open on the thread, if any.
 thread_local void* t_open = nullptr;
 
-// COMMIT or ROLLBACK once per driver among the enlisted files, through the
-// first file of each. Returns the first failure and its owner.
-int EndTransaction(std::vector<std::pair<RelationManager*, FileDescriptor*>>& enlisted, FileOp op,
-                   RelationManager** failed) {
+// Enlisted files, each with its owner.
+using FileList = std::vector<std::pair<RelationManager*, FileDescriptor*>>;
+
+// The first enlisted file of each driver, in the order of enlistment. A
+// driver's transaction is ended once, through that file.
+FileList FirstFilePerDriver(const FileList& enlisted) {
+  FileList firsts;
   std::vector<const FileDriver*> done;
-  int first_error = 0;
-  for (auto& [owner, file] : enlisted) {
-    const FileDriver* driver = FindDriver(file->driver);
+  for (const auto& entry : enlisted) {
+    const FileDriver* driver = FindDriver(entry.second->driver);
     if (std::find(done.begin(), done.end(), driver) != done.end()) continue;
     done.push_back(driver);
-    const int rc = CallFileOp(op, *file);
-    if (rc != 0 && first_error == 0) {
-      first_error = rc;
-      if (failed != nullptr) *failed = owner;
-    }
+    firsts.push_back(entry);
   }
-  return first_error;
+  return firsts;
+}
+
+// COMMIT through each of `files` in turn, up to the first failure, which is
+// returned and is then the thread's error. *committed is the number of
+// drivers that committed, and so the index of the file that failed.
+int CommitInTurn(const FileList& files, size_t* committed) {
+  for (*committed = 0; *committed < files.size(); ++*committed) {
+    const int rc = CallFileOp(FileOp::COMMIT, *files[*committed].second);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// ROLLBACK through each of `files` from index `first` on, whether or not one
+// of them fails. The failure being reported stays the thread's error.
+void RollbackFrom(const FileList& files, size_t first) {
+  RuntimeErrorKeeper keep;
+  for (size_t i = first; i < files.size(); ++i) {
+    CallFileOp(FileOp::ROLLBACK, *files[i].second);
+  }
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   }
   if (rc == kUnsupportedFunction || rc == kLogoutAlreadyActive) return 0;
   if (f.active) {
-    RuntimeErrorKeeper keep;
-    EndTransaction(f.enlisted, FileOp::ROLLBACK, nullptr);
+    RollbackFrom(FirstFilePerDriver(f.enlisted), 0);
     f.active = false;
   }
   return rc;
@@ -80,28 +98,29 @@
 
 int TransactionFrame::Commit(RelationManager** failed) {
   if (outer_ != nullptr || !own_.active) return 0;
-  const int rc = EndTransaction(own_.enlisted, FileOp::COMMIT, failed);
+  const FileList files = FirstFilePerDriver(own_.enlisted);
+  size_t committed = 0;
+  const int rc = CommitInTurn(files, &committed);
   own_.active = false;
   if (rc == 0) return 0;
-  // A driver that failed to commit is as last committed; the others,
-  // committed or not, are put back as far as they still can be.
-  RuntimeErrorKeeper keep;
-  EndTransaction(own_.enlisted, FileOp::ROLLBACK, nullptr);
+  // What committed before the failure stands. The driver that failed may
+  // still have its transaction open, so it is rolled back with those after
+  // it, which were not asked to commit.
+  if (failed != nullptr) *failed = files[committed].first;
+  RollbackFrom(files, committed);
   return rc;
 }
 
 void TransactionFrame::Rollback() {
   if (outer_ != nullptr || !own_.active) return;
-  RuntimeErrorKeeper keep;  // the failure being reported stays the thread's error
-  EndTransaction(own_.enlisted, FileOp::ROLLBACK, nullptr);
+  RollbackFrom(FirstFilePerDriver(own_.enlisted), 0);
   own_.active = false;
 }
 
 void TransactionFrame::RollbackOpenFrame() {
   auto* f = static_cast<Open*>(t_open);
   if (f == nullptr || !f->active) return;
-  RuntimeErrorKeeper keep;
-  EndTransaction(f->enlisted, FileOp::ROLLBACK, nullptr);
+  RollbackFrom(FirstFilePerDriver(f->enlisted), 0);
   f->active = false;
 }
 
